The portable anymap tests leave gaps where the text and raw kinds should agree. The P4 case has only three columns, so rows that fill a byte exactly or spill into a second byte are not tested. Raw samples are not tested at the maximum where they grow from one byte to two. Only a P6 file is cut at every length, and the maximum just above 65535 is untried. Please extend the tests to cover these, along with a width that is not a number and a height that is too large, so that a reader regression there is caught.

The reader handles six kinds, which come in pairs: a text kind and a raw kind for the same sort of picture. The cases around P4 and P5 each test one kind with its own samples, and none of them says that a text file and a raw file with the same samples must give the same colours. I want that stated directly, because a mistake in scaling or in sample width could affect one kind of a pair and leave the other correct.

The P4 case has three columns and two rows, stored in two bytes. The correct row size is the width divided by eight, rounded up. A wrong rule of width / 8 + 1 also gives one byte for three columns, so the present case accepts both. With eight columns the correct size is one byte and the wrong rule asks for two. With nine columns the correct size is two, and a reader that rounds down takes only one. Single rows of eight and nine columns, each with only its last pixel black, tell these rules apart.

For raw samples the interesting point is where one byte stops being enough. The neighbouring P5 cases use maximum 255 with one byte and maximum 1000 with two, so a reader that switched at 257 instead of 256 would satisfy both. Maximum 256 with samples 1, 128 and 256 is stored as 00 01 00 80 01 00. Read correctly, it gives 1, 128 and 255, since 128 * 255 / 256 is 127.5 and rounds up to 128. Read one byte at a time, the first three samples would be 0, 1 and 0, and the expected colours would not match. The P6 case next to them uses maximum 255, so I also want two-byte colour samples. At maximum 65535, the samples 257, 32896 and 65535 are exact multiples of 257 and give 1, 128 and 255.

I use three samples per maximum because they serve both sorts of picture: a row of three gray pixels and a single colour pixel. Each set is read as P2, P5, P3 and P6 against one list of expected values. Comparing the text picture only with the raw picture would be weaker, because both could be wrong in the same way. I also write the scaled values out as literals instead of computing them in the test, since a formula there would only repeat the reader's arithmetic. For maximum 100, samples 1, 50 and 99 become 3, 128 and 252, which follows from 2.55, 127.5 and 252.45.

The existing File helper appends its raster through U8s, so each value becomes one byte, and it takes an initializer list, which a loop over table rows cannot supply. I prefer a small separate helper to changing File, because the other cases depend on its simple behaviour. The new helper, SampleFile, writes the maximum after the header, then the samples as decimal text, as single bytes, or with U16BE when the maximum is above 255. Bytes already provides all of these operations.

The truncation check covers only a P6 file with one-byte samples. The other five kinds probably take different paths through the reader: text parsing, bit unpacking and two-byte samples. I give each a small file of its own. The P5 file has maximum 1000, so one of its cuts falls in the middle of a sample. The P4 file has nine columns, so one of its cuts falls in the middle of a row.

The text kinds need care here. If a P2 file ended in 15, cutting its last character would leave 1, which is a complete and valid sample, and the reader would be right to accept it. The last sample in each text file therefore has a single digit, so every shorter prefix really lacks something. I note this in the comment, because someone changing those files could easily break the property.

The error messages have similar one-sided checks. The maximum is tested at 0 and 70000, but the limit is 65535, so 65536 is the sharper value. The height is tested as not a number and the width as too large, and each check should have its counterpart for the other side. I expect the messages to name the height or width in the same wording, since the present two already follow that pattern. The comment about an overflowing width has to speak of either side.

The reader itself needs no change, and every present check keeps its input and its expectation. Each pixel check in the new test carries a label with gray or colour, text or raw, and the maximum, so a failure identifies the file that caused it without a debugger.

@@ -14,6 +14,23 @@
 }
 
 TColor Gray(uint8_t v) { return RGBToColor(v, v, v); }
+
+// Builds a file from its kind and size, the maximum and the samples: as decimal text, or raw with
+// one byte per sample, two (the high byte first) when the maximum is above 255.
+std::vector<uint8_t> SampleFile(const std::string& kindAndSize, uint32_t maximum,
+                                const std::vector<uint32_t>& samples, bool raw) {
+  Bytes b;
+  b.Text(kindAndSize + " " + std::to_string(maximum) + "\n");
+  for (uint32_t v : samples) {
+    if (!raw)
+      b.Text(std::to_string(v) + " ");
+    else if (maximum > 255)
+      b.U16BE(v);
+    else
+      b.U8(v);
+  }
+  return b.data;
+}
 
 // With maximum 4, samples 1, 2 and 3 scale by 255/4 to 63.75, 127.5 and 191.25, which round to 64,
 // 128 and 191. In P1, 1 is black. P4 pads each row to whole bytes, so row 2 begins in the second
@@ -33,6 +50,10 @@
        {kRed, RGBToColor(0, 0, 128)}},
       {"P4, rows padded to bytes", File("P4\n3 2\n", {0b10100000, 0b01011111}), 3, 2,
        {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+      {"P4, a row of exactly one byte", File("P4 8 1\n", {0b00000001}), 8, 1,
+       {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+      {"P4, a row one pixel into its second byte", File("P4 9 1\n", {0, 0b10000000}), 9, 1,
+       {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
       {"P5, one byte", File("P5 2 1 255\n", {7, 200}), 2, 1, {Gray(7), Gray(200)}},
       {"P5, two bytes", File("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}), 2, 1,
        {kWhite, Gray(128)}},
@@ -51,6 +72,34 @@
   }
 }
 
+// The same three samples give the same colours as text and raw, both as a row of gray pixels and as
+// one colour pixel. 255 is the last maximum with one byte per raw sample, 256 the first with two.
+TEST(PPMReader, TextAndRawKindsAgree) {
+  struct Case {
+    uint32_t maximum;
+    std::vector<uint32_t> samples;
+    std::vector<uint8_t> scaled;
+  } cases[] = {
+      {1, {0, 1, 1}, {0, 255, 255}},
+      {100, {1, 50, 99}, {3, 128, 252}},
+      {255, {1, 128, 254}, {1, 128, 254}},
+      {256, {1, 128, 256}, {1, 128, 255}},
+      {65535, {257, 32896, 65535}, {1, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t r = c.scaled[0], g = c.scaled[1], b = c.scaled[2];
+    for (bool raw : {false, true}) {
+      const std::string what = (raw ? "raw, " : "text, ") + std::to_string(c.maximum);
+      TGraphic gray = PnmFormat.Read(
+          SampleFile(raw ? "P5 3 1" : "P2 3 1", c.maximum, c.samples, raw), "x.pgm");
+      ExpectPixels(gray.Image, 3, 1, {Gray(r), Gray(g), Gray(b)}, "gray, " + what);
+      TGraphic colour = PnmFormat.Read(
+          SampleFile(raw ? "P6 1 1" : "P3 1 1", c.maximum, c.samples, raw), "x.ppm");
+      ExpectPixels(colour.Image, 1, 1, {RGBToColor(r, g, b)}, "colour, " + what);
+    }
+  }
+}
+
 TEST(PPMReader, EmptyPictureReadsNoRows) {
   // Zero columns of two billion rows: an empty picture, at once.
   TGraphic picture = PnmFormat.Read(File("P1 0 2000000000\n"), "x.pbm");
@@ -60,18 +109,27 @@
 
 TEST(PPMReader, DamagedFilesFailWithClearErrors) {
   // Cutting the file at any length must fail, not read past its end.
+  // The text kinds end in a one-digit sample: a longer one cut short would still be a number.
+  ExpectEveryTruncationInvalid(PnmFormat, File("P1 2 1 0 1"));
+  ExpectEveryTruncationInvalid(PnmFormat, File("P2 2 1 9 3 4"));
+  ExpectEveryTruncationInvalid(PnmFormat, File("P3 1 1 9 1 2 3"));
+  ExpectEveryTruncationInvalid(PnmFormat, File("P4 9 1\n", {0, 0b10000000}));
+  ExpectEveryTruncationInvalid(PnmFormat, File("P5 2 1 1000\n", {0x03, 0xE8, 0x01, 0xF4}));
   ExpectEveryTruncationInvalid(PnmFormat, File("P6 2 1 255\n", {255, 0, 0, 1, 2, 3}));
   ExpectInvalid(PnmFormat, File("P2 1 1 0 0"), "Cannot load PNM image: the maximum value 0");
+  ExpectInvalid(PnmFormat, File("P5 1 1 65536\n", {0, 0}), "maximum value 65536");
   ExpectInvalid(PnmFormat, File("P5 1 1 70000\n", {0, 0}), "maximum value 70000");
   ExpectInvalid(PnmFormat, File("P7\nWIDTH 1\n"), "type P7 is not supported");
   // A byte of the file that is not printable ASCII is quoted escaped.
   ExpectInvalid(PnmFormat, File("P", {0xE3, '\n'}), "type P\\xe3 is not supported");
   // A control byte is escaped in lowercase hex as well.
   ExpectInvalid(PnmFormat, File("P", {0x1B}), "type P\\x1b is not supported");
+  ExpectInvalid(PnmFormat, File("P3 x 1 255"), "the width is not a number");
   ExpectInvalid(PnmFormat, File("P3 1 x 255"), "the height is not a number");
   ExpectInvalid(PnmFormat, File("P1 2 1 0 2"), "neither 0 nor 1");
-  // A width that overflows while it is being parsed is reported, not wrapped.
+  // A width or height that overflows while it is being parsed is reported, not wrapped.
   ExpectInvalid(PnmFormat, File("P5 99999999999 1 255\n"), "the width is too large");
+  ExpectInvalid(PnmFormat, File("P5 1 99999999999 255\n"), "the height is too large");
   // Each dimension is valid on its own, but their product is over the reader's size limit.
   ExpectInvalid(PnmFormat, File("P6 100000 100000 255\n"), "larger than");
 }
